The saved-game tests never let two installs exchange a profile. The sync cases plant the cloud copy by hand, and the one test with a second set of services signs it in and stops there. Nothing shows that a profile one install stores can be read by another, or the reverse, although that is the purpose of a shared cloud folder. Please cover the round trip in both directions. Also cover a conflict whose winner has fewer games than the local profile, and a sync once the services are reachable again. Existing checks must stay.

The sync cases I am looking at all have the same shape. A test writes a cloud copy with PutCloudCopy, sets the local profile, runs a sync and compares. That pins how the manager treats a file that the test itself produced. It does not pin that the file the manager produces is usable by another install.

The second install does appear once, at the end of the name test. There a LocalGameServices called again is built over the same settings, folders and persistent layer, is activated, and signs in without a name screen. The test checks its display name and ends. It opens no saved game, so the part a player cares about, the progress arriving on the other machine, has no test of that kind.

The services' own description says that a second install pointing at the same folder sees the same account, scores and saved games. For saved games I want that promise exercised through the services' open, read and commit calls. If the writing side and the reading side disagreed on where a value goes, a test that writes its own files could miss it.

I considered a second LeaderboardManager for the other side. It has a static Inst and it plugs its sign-in into GS, so two of them over one GS would probably interfere with each other. It would also share the one local profile, which defeats the point. A bare LocalGameServices has its own signed-in state and no profile, so the test can play the other device explicitly.

So I put the second install into a small struct, OtherInstall. It builds and activates the services as the name test does by hand, and offers SignIn, Open, Load and Store. Open uses the longest-played-time strategy, since the conflict test's name states that rule for the sync. Its results are members declared before the services, because the services answer in later steps and a callback holding a reference to a helper's local variable could outlive it.

A missed callback must not look like a success. Open and Store set the status to InternalError before they call, so silence fails the status check. Load clears the bytes first for the same reason: if the read never answers, the decoder gets an empty buffer, which should be rejected with its own message, since an empty file is not a saved game.

The fixture needs three helpers as well. The sync test copies myInfo and statistics into gs->myProfile by hand, and the sign-in offer test copies the same two fields out again to build its expected value. The new cases need both directions several times, so SetLocal and Local hold them. The sync test also branches on whether the manager is signed in, and that branch becomes Sync, with the same calls and the same 0.2 seconds.

The name test then uses OtherInstall and keeps its three checks: the sign-in succeeds, no screen is up, and the name is "Zed Q -7". I add that the player id equals that of the first services. A matching name alone would also fit two accounts that happen to share a name, and the shared account is what the rest of the round trip stands on.

The round trip itself goes like this. The local profile has 100 partner and 20 solo games, and signing in stores it. The laptop loads it and must get the same SAVEDATA with a played time of 60000 ms, which is what the offer test already expects from a first commit. Under the present code nobody but the test's own file reading looks at that copy.

Next the laptop stores a profile with 300 and 20 games at 7 minutes, with the description "From the laptop". The metadata file must show exactly those two values. The first install then syncs: 320 games beat 120, so the laptop's profile becomes the local one, and the write-back records 7 + 1 = 8 minutes under the usual "Saved at:" text. Finally the first install plays on to 310 and 25 games with fewer chips, 8000 against 9000, and syncs. The laptop must load that profile at 9 minutes.

The conflict test has a gap of its own. There the copy with the longest played time, "Long", ends up as the local profile, so it does not show what happens when the conflict's winner loses the comparison of games. Resolving and choosing use different measures, and a change that mixed them up could go unnoticed.

The new case separates the two. "Main" has 400 games and 10 minutes, "Long" has 100 games and 50 minutes, and the local profile "Desk" has 300 games. Played time picks "Long", and 300 games beat 100, so "Desk" stays and is written to the cloud. If the conflict were resolved by games, "Main" would win and replace the local profile. The recorded time must be 51 minutes, because it comes from the copy that was opened, and the laptop copy must be gone.

The offline test currently ends with the cloud copy untouched. That is right, but it would also pass if the manager could not recover afterwards. I set the services reachable again, call Sync and expect the name "Cloud", since that copy's 500 games should still win. Sync signs in when the manager is not signed in, so the check does not depend on whether an outage ends the session.

The remaining points are order and lifetime. Each OtherInstall is a local of its test, so it is destroyed before the fixture shuts the scenes down, just as again is today. The sync test keeps its five-second pause between setting the profile and syncing, because the restored toast of one row must be gone before the next row is judged. Every comparison that exists in these places stays, and the program's own code is not involved.

@@ -20,6 +20,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another install that points at the same cloud folder: services of its own and no manager, so a
+// test plays the other device by hand. The results are members, declared before the services, so a
+// late callback still has a place to write to.
+struct OtherInstall {
+    OtherInstall(Engine& e, TestPlatform& fakes)
+        : engine(e), services(e, fakes.settings, *fakes.folders, e.PersistentLayer()) {
+        services.Activate(true);
+    }
+
+    bool SignIn() {
+        services.Authenticate([this](bool ok) { signedIn = ok; });
+        engine.RunFor(0.1);
+        return signedIn;
+    }
+    // Afterwards `game` holds the metadata of the opened saved game.
+    void Open() {
+        status = SavedGameRequestStatus::InternalError;
+        services.OpenWithAutomaticConflictResolution(
+            kDefaultSaveGame, DataSource::ReadCacheOrNetwork, ConflictResolutionStrategy::UseLongestPlaytime,
+            [this](SavedGameRequestStatus s, const SavedGameMetadata& opened) { status = s, game = opened; });
+        engine.RunFor(0.1);
+        ASSERT_EQ(status, SavedGameRequestStatus::Success);
+    }
+    SAVEDATA Load() {
+        Open();
+        bytes.clear();  // a read that never answers leaves nothing to decode
+        services.ReadBinaryData(
+            game, [this](SavedGameRequestStatus s, const std::vector<uint8_t>& read) { status = s, bytes = read; });
+        engine.RunFor(0.1);
+        EXPECT_EQ(status, SavedGameRequestStatus::Success);
+        const SaveDecodeResult r = DecodeSaveData(bytes);
+        EXPECT_TRUE(r.data) << r.error;
+        return r.data.value_or(SAVEDATA{});
+    }
+    void Store(const SAVEDATA& data, int64_t playedMillis, const std::string& description) {
+        Open();
+        status = SavedGameRequestStatus::InternalError;
+        services.CommitUpdate(game, SavedGameMetadataUpdate{playedMillis, description}, EncodeSaveData(data),
+                              [this](SavedGameRequestStatus s, const SavedGameMetadata&) { status = s; });
+        engine.RunFor(0.1);
+        ASSERT_EQ(status, SavedGameRequestStatus::Success);
+    }
+
+    Engine& engine;
+    bool signedIn = false;
+    SavedGameRequestStatus status = SavedGameRequestStatus::InternalError;
+    SavedGameMetadata game;
+    std::vector<uint8_t> bytes;
+    LocalGameServices services;
+};
 
 // Fixture for the tests below. The cloud is a plain folder under the temp folder, so a test can
 // plant a copy as another device would leave it, run a sync through the manager and read the files
@@ -82,6 +133,25 @@
         RunFor(0.2);
     }
 
+    // A saved game holds the player's info and statistics; these two set and read just that part
+    // of the local profile.
+    void SetLocal(const SAVEDATA& data) {
+        gs->myProfile.myInfo = data.myInfo;
+        gs->myProfile.statistics = data.statistics;
+    }
+    SAVEDATA Local() const {
+        SAVEDATA d;
+        d.myInfo = gs->myProfile.myInfo;
+        d.statistics = gs->myProfile.statistics;
+        return d;
+    }
+    // One sync: as part of signing in, or started directly once the manager is signed in.
+    void Sync() {
+        if (!manager->socialAuthenitcated()) return SignIn();
+        manager->WriteUpdateData();
+        RunFor(0.2);
+    }
+
     // Gives null when no alert is up, so callers assert the pointer before using it.
     SpadesAlertUI* OpenAlert() {
         RunFor(1.0);  // its entrance
@@ -140,12 +210,7 @@
     EXPECT_TRUE(manager->socialAuthenitcated());
     EXPECT_EQ(fakes.prefs.GetInt(PrefKey::kPlayGames, -1), 1);
     // The sync wrote the local profile to a saved game that did not exist yet.
-    SAVEDATA local;
-    // The cloud copy holds the player's info and statistics; the expected value starts from an
-    // empty SAVEDATA and takes just these two.
-    local.myInfo = gs->myProfile.myInfo;
-    local.statistics = gs->myProfile.statistics;
-    EXPECT_EQ(CloudCopy(), local);
+    EXPECT_EQ(CloudCopy(), Local());
     // A new saved game starts at a played time of 0 and each commit adds a minute, hence 60000 ms.
     EXPECT_EQ(CloudMeta()["playedTimeMillis"], 60000);
     EXPECT_EQ(CloudMeta()["description"], "Saved at: 2024-03-10 12:00:00");
@@ -257,16 +322,13 @@
     EXPECT_EQ(services().DisplayName(), "Zed Q -7");
 
     // Another run over the same cloud folder signs in without asking.
-    LocalGameServices again(engine, fakes.settings, *fakes.folders, engine.PersistentLayer());
+    OtherInstall again(engine, fakes);
     // The name in the shared settings is still empty, so this second instance can have it just
     // from what the first one stored in the cloud folder.
-    again.Activate(true);
-    bool result = false;
-    again.Authenticate([&](bool ok) { result = ok; });
-    RunFor(0.1);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(again.SignInScreen(), nullptr);
-    EXPECT_EQ(again.DisplayName(), "Zed Q -7");
+    EXPECT_TRUE(again.SignIn());
+    EXPECT_EQ(again.services.SignInScreen(), nullptr);
+    EXPECT_EQ(again.services.DisplayName(), "Zed Q -7");
+    EXPECT_EQ(again.services.PlayerId(), services().PlayerId());  // one account, not two of a name
 }
 
 // Requests made while a sign-in is under way must share its result. If each ran by itself, each
@@ -319,19 +381,11 @@
         const SAVEDATA cloud = Profile("Cloud Ann", c.cloudPlayed - 20, 20, 1234567);
         const SAVEDATA local = Profile("Desk Ann", c.localPlayed - 10, 10, 4000);
         PutCloudCopy(cloud, 119 * 60000);  // 1 h 59 min
-        gs->myProfile.myInfo = local.myInfo;
-        gs->myProfile.statistics = local.statistics;
+        SetLocal(local);
         // The restore toast of the previous row has to be gone, since the next row may expect
         // none.
         RunFor(5.0);
-        // The first row syncs as part of signing in. After that the manager is signed in already,
-        // so the later rows start the sync directly.
-        if (!manager->socialAuthenitcated())
-            SignIn();
-        else {
-            manager->WriteUpdateData();
-            RunFor(0.2);
-        }
+        Sync();  // the first row signs in, the later ones are signed in already
         const SAVEDATA& want = c.restores ? cloud : local;
         EXPECT_EQ(gs->myProfile.myInfo, want.myInfo) << c.cloudPlayed;
         EXPECT_EQ(gs->myProfile.statistics, want.statistics) << c.cloudPlayed;
@@ -414,6 +468,22 @@
         EXPECT_EQ(entry.path().stem().string(), kDefaultSaveGame) << entry.path();
 }
 
+// A conflict is settled by played time, the profile by games. "Main" has the most games but loses
+// the conflict; "Long" wins it and then loses to the 300 local games. The played time is still that
+// of the opened copy: 50 + 1 = 51 minutes.
+TEST_F(GameServicesTest, AResolvedConflictStillHasToBeatTheLocalProfile) {
+    const std::string laptop = std::string(kDefaultSaveGame) + "~laptop";
+    const SAVEDATA desk = Profile("Desk", 300, 0, 3);
+    PutCloudCopy(Profile("Main", 400, 0, 1), 10 * 60000);
+    PutCloudCopy(Profile("Long", 100, 0, 2), 50 * 60000, laptop);
+    SetLocal(desk);
+    SignIn();
+    EXPECT_EQ(Local(), desk);
+    EXPECT_EQ(CloudCopy(), desk);
+    EXPECT_EQ(CloudMeta()["playedTimeMillis"], 51 * 60000);
+    EXPECT_FALSE(fs::exists(SaveFile(laptop)));
+}
+
 TEST_F(GameServicesTest, OfflineServicesLeaveTheCloudCopyAlone) {
     SignIn();
     // With 500 games this copy would win a sync, so an unchanged local name shows that nothing was
@@ -424,6 +494,39 @@
     RunFor(0.2);
     EXPECT_NE(gs->myProfile.myInfo.username, "Cloud");
     EXPECT_EQ(CloudCopy().myInfo.username, "Cloud");
+
+    // Reachable again, the next sync takes the copy with 500 games that was waiting.
+    fakes.settings.Set(GameServicesSetting::kReachable, true);
+    Sync();
+    EXPECT_EQ(gs->myProfile.myInfo.username, "Cloud");
+}
+
+// Here no file is planted: each side reads what the other one stored through the services. Every
+// sync of the manager adds a minute to the played time it opened.
+TEST_F(GameServicesTest, AProfileTravelsBetweenTwoInstalls) {
+    SetLocal(Profile("Ann", 100, 20, 5000));
+    SignIn();
+    OtherInstall laptop(engine, fakes);
+    ASSERT_TRUE(laptop.SignIn());
+    EXPECT_EQ(laptop.Load(), Local());
+    EXPECT_EQ(laptop.game.totalTimePlayedMillis, 60000);
+
+    // The laptop plays on: 320 games against the 120 here.
+    const SAVEDATA played = Profile("Ann", 300, 20, 9000);
+    laptop.Store(played, 7 * 60000, "From the laptop");
+    EXPECT_EQ(CloudMeta()["playedTimeMillis"], 7 * 60000);
+    EXPECT_EQ(CloudMeta()["description"], "From the laptop");
+    Sync();
+    EXPECT_EQ(Local(), played);
+    EXPECT_EQ(CloudMeta()["playedTimeMillis"], 8 * 60000);
+    EXPECT_EQ(CloudMeta()["description"], "Saved at: 2024-03-10 12:00:00");
+
+    // And back again, with more games but fewer chips.
+    const SAVEDATA more = Profile("Ann", 310, 25, 8000);
+    SetLocal(more);
+    Sync();
+    EXPECT_EQ(laptop.Load(), more);
+    EXPECT_EQ(laptop.game.totalTimePlayedMillis, 9 * 60000);
 }
 
 // The minutes are taken modulo 60 before one is added: 125 gives 5 + 1 = 6, and 60 gives 0 + 1 =
